The random tests of the shaped wrap always draw the same texts: their seeds and the number of lines per font are fixed in the source, so trying other texts means editing the test and rebuilding it. Let the environment choose instead. SHAPED_WRAP_SEED should set the seed of both random tests, and SHAPED_WRAP_LINES the lines tried in each font, 3000 or more. Without them the texts stay as they are. A value that is not acceptable should fail the run, and each random test should print the values it uses, so that a failing run can be repeated.

The first random test builds its generator with `QRandomGenerator random(20261218)` and tries 3000 lines in each of three font families. The typing test builds its text from `QRandomGenerator random(7)` until it holds at least 1200000 characters. Both seeds and the line count are literals, so each run checks the same 9000 lines and the same typed-into text. That is right for a regular run, because a result should not depend on luck. It also means that, after the first pass, repeated runs draw no new combination of scripts, marks and blanks.

That matters here because the property under test is very broad. `ShapeWrap` must give exactly the breaks of `LayoutWrap` for any line at any width, while it is allowed to skip the layout when the widths of the segments decide the question. The cases where such a shortcut goes wrong are rare pairings of neighbours and widths. More draws are the cheapest way to look for them, and today they require editing the literals and rebuilding the test.

I want the choice made at run time, with the defaults untouched. Seeding from the clock on every run would widen coverage too, but then an unrelated change could appear to break the test, so I rule that out. A command line argument is awkward because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Environment variables need no change to the main function and work the same under a test runner, so I use `SHAPED_WRAP_SEED` and `SHAPED_WRAP_LINES`.

The two tests have different default seeds, 20261218 and 7, and I do not want to merge them, since that would change the text of at least one. So the seed is kept as a `std::optional<quint32>`, and each test supplies its own literal through `value_or`. When the variable is set, both tests use it. Somebody who wants to repeat only one of them can still name that function on the command line, which Qt Test supports already.

A concrete case shows the difference. With `SHAPED_WRAP_SEED=42` in the environment, the present code still draws from 20261218 and from 7, because it never looks at the environment. With the new code both generators start at 42, and the first test still tries 3000 lines per font. Adding `SHAPED_WRAP_LINES=100000` makes it 100000 lines in each family, 300000 in all. With neither variable set, the generators start at 20261218 and 7 and the loop count is 3000, as now.

Repeating a failure takes more than the seed. One generator runs through all three families, so the lines the second family receives depend on how many the first one consumed. A mismatch found in the second font with 100000 lines would not come back with the same seed and 3000 lines. The test therefore has to report both values together. The hex dump in the failure message is not a full substitute either, since `metrics` lives across the whole loop of a family and keeps segment widths from earlier lines.

I print the values with `qInfo` at the start of each random test rather than only inside the failure text. A crash or a watchdog abort never reaches `QFAIL`, and those are exactly the runs one wants to repeat. It also serves the typing test, whose final comparisons are probably plain `QCOMPARE` calls with no room for a message. The output uses the form `SHAPED_WRAP_SEED=42 SHAPED_WRAP_LINES=100000`, so it can be copied straight into a shell.

The failure message of the first test gains the index of the line within its family. Today it gives the family, the width, the characters and the two display-line counts, which does not say how far into the run the mismatch occurred. With thousands of lines per font that position is what one needs for a conditional breakpoint on `i` when the run is repeated. The existing parts of the message keep their order and wording around it.

A mistyped value must not pass silently. If `SHAPED_WRAP_SEED=12x` fell back to the default, the run would look like a successful check of another seed while testing nothing new. So `initTestCase` reads both variables and fails with the accepted range in the message, and Qt Test then runs none of the test functions. An empty variable counts as unset, because clearing a variable that way is common in scripts and expresses no wish for a particular value.

The lower bound for the lines is the standard 3000. The loop alternates between everyday lines and fully mixed ones, and the counters `decided` and `single` probably feed a check on the share of lines settled without a layout. Such a share says little over a handful of lines, and with `single` at zero it would have no meaning at all. Allowing fewer lines would thus permit failures that say nothing about the wrap, so 2999 is refused and 3000 is accepted.

With the upper bound at 4294967295, the arithmetic needs a look. The loop variable becomes `quint32`, so its comparison with `lines` is between equal types and ends even at the largest value. The two counters become `long long`, because multiplying an `int` count for a percentage could overflow on a very large run. Time is the practical limit: Qt Test stops a function after five minutes by default, so a long run also needs `QTEST_FUNCTION_TIMEOUT` raised. I leave that to the person who asks for the run.

The parsing deserves a small test of its own, which is why it is separate from the reading of the environment. It should pin both ends of the seed range, 0 and 4294967295, the lower bound of the lines from both sides, and the refusal of 4294967296, -1, 12x and plain words. `QByteArray::toUInt` reports each of those through its `ok` flag, so the function only adds the comparison with the least value.

The second thing worth pinning is the assumption under the whole option: the same seed must give the same lines. `RandomLine` takes its generator by reference, so two generators with one seed should produce equal lines, for the everyday kind and the mixed kind alike. If someone later brings in another source of randomness there, repeating a run would quietly stop working, and this check would say so. It uses no font and no window, so it costs next to nothing.

@@ -3,6 +3,11 @@
 // line, for any mix of scripts, marks, emoji and blanks, at any width, in fonts that have the
 // glyphs and in fonts that fall back for them. And a shaped text typed into while it wraps in the background
 // ends with the counts of a fresh wrap.
+//
+// The random texts come from fixed seeds, the same in each run, unless the environment asks for others:
+//   SHAPED_WRAP_SEED=n   draws the texts of both random tests from seed n
+//   SHAPED_WRAP_LINES=n  tries n lines in each font, 3000 or more
+// Each random test prints the values it runs with; setting them again repeats its texts.
 
 #include "platform/text/edit/QtMetrics.h"
 #include "platform/text/edit/TMemo.h"
@@ -11,6 +16,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace dz;
 
@@ -45,6 +51,26 @@
     return line;
 }
 
+// How many lines are tried in each font, and the fewest that may be asked for: the share of
+// lines decided by their segments says little over a few.
+constexpr quint32 StandardLines = 3000;
+
+// The whole number an option's text holds; none when it is anything else or below least.
+std::optional<quint32> OptionValue(const QByteArray& text, quint32 least) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok && value >= least ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Reads the environment variable name into value, which is left alone where the variable is
+// unset or empty. False when it holds something the option does not take.
+bool ReadOption(const char* name, quint32 least, std::optional<quint32>& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    value = OptionValue(qgetenv(name), least);
+    return value.has_value();
+}
+
 struct Shown {
     TMemo Memo;
     explicit Shown(QSize size) {
@@ -63,18 +89,56 @@
 class TestShapedWrap : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void optionsTakeWholeNumbersInTheirRange();
+    void aSeedGivesItsLinesAgain();
     void segmentsGiveTheBreaksOfOneLayout();
     void typingWhileShapedTextWrapsEndsAsAFreshWrap();
+
+private:
+    std::optional<quint32> seed_, lines_; // what the environment asks for
 };
 
+void TestShapedWrap::initTestCase() {
+    QVERIFY2(ReadOption("SHAPED_WRAP_SEED", 0, seed_),
+             "SHAPED_WRAP_SEED takes a whole number from 0 to 4294967295");
+    QVERIFY2(ReadOption("SHAPED_WRAP_LINES", StandardLines, lines_),
+             "SHAPED_WRAP_LINES takes a whole number from 3000 to 4294967295");
+}
+
+void TestShapedWrap::optionsTakeWholeNumbersInTheirRange() {
+    QVERIFY(OptionValue("0", 0) == 0u);
+    QVERIFY(OptionValue("4294967295", 0) == 4294967295u);
+    QVERIFY(OptionValue("3000", StandardLines) == StandardLines);
+    QVERIFY(!OptionValue("2999", StandardLines));
+    for (const char* refused : {"4294967296", "-1", "12x", "many"})
+        QVERIFY2(!OptionValue(refused, 0), refused);
+}
+
+// Repeating a run by its seed rests on this.
+void TestShapedWrap::aSeedGivesItsLinesAgain() {
+    for (quint32 seed : {0u, 7u, 20261218u, 4294967295u}) {
+        QRandomGenerator first(seed), again(seed);
+        for (int i = 0; i < 100; ++i) {
+            const bool everyday = i % 2 == 1;
+            const std::u16string line = RandomLine(first, everyday);
+            QVERIFY2(RandomLine(again, everyday) == line,
+                     qPrintable(QStringLiteral("seed %1, line %2").arg(seed).arg(i)));
+        }
+    }
+}
+
 void TestShapedWrap::segmentsGiveTheBreaksOfOneLayout() {
-    QRandomGenerator random(20261218);
-    int decided = 0, single = 0;
+    const quint32 seed = seed_.value_or(20261218), lines = lines_.value_or(StandardLines);
+    qInfo("SHAPED_WRAP_SEED=%u SHAPED_WRAP_LINES=%u", seed, lines);
+    // One generator goes through all the fonts: a repeated run needs both values.
+    QRandomGenerator random(seed);
+    long long decided = 0, single = 0;
     for (const char* family : {"DejaVu Sans", "Liberation Serif", "DejaVu Sans Mono"}) {
         QFont font(family);
         font.setPixelSize(family[0] == 'L' ? 15 : 12);
         QtMetrics metrics(QtMetrics::DrawingFont(font));
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < lines; ++i) {
             const bool everyday = i % 2 == 1;
             const std::u16string line = RandomLine(random, everyday);
             const float width = float(20 + random.bounded(1200)) + float(random.bounded(64)) / 64;
@@ -85,8 +149,8 @@
                 QString hex;
                 for (char16_t c : line)
                     hex += QString::number(int(c), 16) + ' ';
-                QFAIL(qPrintable(QStringLiteral("%1 %2 px, %3: %4 display lines, the layout's %5")
-                                     .arg(family).arg(width).arg(hex).arg(viaCount).arg(count)));
+                QFAIL(qPrintable(QStringLiteral("%1 %2 px, line %3, %4: %5 display lines, the layout's %6")
+                                     .arg(family).arg(width).arg(i).arg(hex).arg(viaCount).arg(count)));
             }
             if (everyday && count == 1) {
                 ++single;
@@ -104,7 +168,9 @@
 
 void TestShapedWrap::typingWhileShapedTextWrapsEndsAsAFreshWrap() {
     std::u16string text;
-    QRandomGenerator random(7);
+    const quint32 seed = seed_.value_or(7);
+    qInfo("SHAPED_WRAP_SEED=%u", seed);
+    QRandomGenerator random(seed);
     while (text.size() < 1200000)
         text += RandomLine(random) + u"\r\n";
     Shown shown(QSize(300, 300));
